The player service tests can show a task still queued only by shutting the scheduler down first. A task queued that way has no worker left to run it, so these tests cannot follow one request from waiting in its slot to being finished and collected. I want the tests to cover that on a running scheduler: frames leave queued reads and writes in their slots, a replaced read still finishes and frees its slot, and destroying the service with requests queued neither blocks nor disturbs the scheduler's later work. The outcome must not depend on thread timing.

The comment at the top of the tests states the present method: a test that needs to see a task still queued shuts the scheduler down first. That gives a stable picture, because with no worker nothing can take the task out of the queue to run it. It also freezes the picture for good. The task waits in its slot until it is replaced or the service is destroyed, so such a test covers the request and stops before the part where the task runs and Update collects it.

The other method is to leave the scheduler running and make the request. Then the worker may finish the task before the test's next statement. After a single Update the slot may be empty or full, depending on which thread was faster, so a check that frames leave a queued task alone would sometimes fail for no fault in the service. What is missing is a worker that is alive but occupied for as long as the test wants.

The scheduler makes this easy, since it has one worker thread and runs tasks in the order of posting. A task that blocks inside Execute therefore keeps everything posted after it in the queue. I add GateTask for this, derived from task::Task like the service's own tasks. Its Execute records that it has been entered and then waits on a condition variable until Open is called. The test decides when the worker continues.

I considered sleeping inside a task for a fixed time, but that only makes the race less likely and slows down every run. I also considered calling Start again after a Shutdown. That would rest on how the scheduler treats a queue filled while it was stopped, which is a question about the scheduler and not about the player service. Holding the worker needs only the documented order of tasks, so I prefer it.

Posting the gate is not enough by itself, because the worker may not have reached it when Post returns. HoldWorker therefore posts the gate and waits until Execute has been entered. That wait is limited to five seconds, so a worker that never arrives gives a failed assertion and not a test that hangs. Once HoldWorker returns without a failure, every later request is known to be queued.

Cleaning up needs care. If a test ends while the gate is closed, Shutdown joins a thread that is still waiting, and TearDown never finishes. TearDown therefore opens the gate before it calls scheduler.Shutdown. Opening a gate that was never posted just sets a flag, so tests that do not use it are unaffected. Cancel opens the gate as well, since it is the scheduler's request to stop early and the gate should honour it.

The gate's lifetime matters too. After Execute returns, the scheduler still has to mark the task as done, so the object must outlive the worker's last use of it. A local variable in the test body could be gone by then. I make it a fixture member declared before the scheduler, which means it is destroyed after the scheduler, and TearDown has already joined the worker by that time. One gate serves one test, because Open is never undone.

The first new test takes player 0's write slot and player 3's read slot. With the worker held, it makes one write for player 0 and two reads for player 3, the second replacing the first, and then runs three frames. HasWriteTask should be true for player 0 only and HasReadTask for player 3 only. Checking all four players in both kinds of slot also shows that the slots are independent, which a check of the two busy ones would miss.

The difference shows with that read for player 3 and size preset to 77. If the scheduler is shut down first, HasReadTask(3) is true and stays true, since no worker exists to finish the task, and a call to Settle could only end in failure. If the scheduler runs freely, HasReadTask(3) after three frames may be either value. With the gate it is true after three frames, and after Open and Settle the slot is empty and size is still 77, because profile tasks do no work on this platform.

The test then reads for player 3 once more and settles again. This is a small step, but it shows that a slot which has been through a replacement and a collection accepts the next request. I make no check on the write state after the write finishes. The service documents that the state becomes 1 when the write task is made, but I find no stated promise about when it goes back, and a test should not invent one.

The second test concerns the destructor, which promises to take back queued tasks and to wait for running ones. I fill all eight slots, a read and a write for each of players 0 to 3, while the gate is closed, and let the service go out of scope. If the destructor waited for queued tasks, it would never return, because nothing opens the gate before that point. Afterwards the gate's state must still be STATE_RUNNING, which confirms that the worker was held the whole time.

Returning is only half of that promise, since a deleted task left in the queue would be touched as soon as the worker moves on. So the test opens the gate, makes a second service on the same scheduler and lets a write for player 0 finish. The worker has to get past the place where the eight tasks stood before it reaches that write. A stale pointer may not always crash here, but a memory checker would catch it at this point.

I leave the tests that shut the scheduler down as they are. They cover something of their own, namely requests made to a stopped scheduler, and moving them to the gate would lose that case. The comment at the top now names both methods and says when the gate is the right one. Apart from that, the change needs the headers for the mutex and the condition variable, and it touches nothing in the service itself.

@@ -2,13 +2,16 @@
  * Checks how the player service starts, replaces and collects its profile read and write tasks,
  * for four players with one slot of each sort. Requests put tasks on the fixture's scheduler, and
  * repeated Update calls clear the slots once the tasks are finished. Tests that need to see a task
- * still queued shut the scheduler down first. Profile events reach the service through a notifier
- * that it joins when it is made and leaves when it is destroyed.
+ * still queued either shut the scheduler down first, or hold its worker in a gate task when the
+ * queued task has to finish later. Profile events reach the service through a notifier that it
+ * joins when it is made and leaves when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "engine/app/services/playerservice.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using platform::PlayerImplementation;
+
+// Keeps the scheduler's one worker inside Execute until the gate opens, so that tasks posted after
+// it stay queued. It serves once per test, since Open is never undone. A cancel opens it too, as the
+// scheduler cannot stop while its worker waits here.
+class GateTask : public task::Task {
+ public:
+  GateTask() : Task("GateTask") {}
+  void Execute() override {
+    std::unique_lock<std::mutex> lock(m_GateMutex);
+    m_Entered = true;
+    m_Changed.notify_all();
+    m_Changed.wait(lock, [this] { return m_Open; });
+  }
+  void Cancel() override { Open(); }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_GateMutex);
+    m_Open = true;
+    m_Changed.notify_all();
+  }
+  // False when the worker has not come to the gate within five seconds.
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(m_GateMutex);
+    return m_Changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_Entered; });
+  }
+
+ private:
+  std::mutex m_GateMutex;
+  std::condition_variable m_Changed;
+  bool m_Entered = false;
+  bool m_Open = false;
+};
 
 // The scheduler is published before it starts. Some tests shut it down themselves, so the Shutdown
 // in TearDown can be the second one.
@@ -25,8 +59,14 @@
     ASSERT_TRUE(scheduler.Start());
   }
   void TearDown() override {
+    gate.Open();  // a worker still held could not be joined
     scheduler.Shutdown();
     task::SetScheduler(nullptr);
+  }
+  // Returns once the worker is inside the gate: tasks posted from then on wait for gate.Open().
+  void HoldWorker() {
+    scheduler.Post(&gate);
+    ASSERT_TRUE(gate.WaitUntilEntered());
   }
   // Runs frames until no slot holds a task.
   void Settle(PlayerImplementation& players) {
@@ -47,6 +87,7 @@
     *record = platform::ProfileNotification{1, 0, event, 0};
     notifier.Post(reinterpret_cast<NOT::Notification*>(record));
   }
+  GateTask gate;  // declared before the scheduler, so that it outlives the worker
   task::Scheduler scheduler;
 };
 
@@ -121,6 +162,49 @@
   EXPECT_EQ(notifier.ListenerCount(), 0u);
 }
 
+// Update deletes finished tasks only: while the worker is held, frames leave the queued tasks in
+// their slots. A read that replaced a queued one still finishes, and its slot takes the next read.
+TEST_F(Players, QueuedTasksStayInTheirSlotsUntilTheyFinish) {
+  HoldWorker();
+  PlayerImplementation players;
+  const u8 profile[4] = {1, 2, 3, 4};
+  u32 size = 77;
+  EXPECT_TRUE(players.WriteProfile(0, profile, sizeof(profile)));
+  EXPECT_TRUE(players.ReadProfile(3, nullptr, 0, &size));
+  EXPECT_TRUE(players.ReadProfile(3, nullptr, 0, &size));  // replaces the first read
+  for (int frame = 0; frame < 3; ++frame) players.Update();
+  for (u32 p = 0; p < 4; ++p) {
+    EXPECT_EQ(players.HasWriteTask(p), p == 0);
+    EXPECT_EQ(players.HasReadTask(p), p == 3);
+  }
+  gate.Open();
+  Settle(players);
+  EXPECT_EQ(size, 77u);
+  EXPECT_TRUE(players.ReadProfile(3, nullptr, 0, &size));
+  EXPECT_TRUE(players.HasReadTask(3));
+  Settle(players);
+}
+
+// The destructor takes queued tasks back, so it returns while the worker is still held. Once the
+// gate opens, the worker goes on to the task of the next service.
+TEST_F(Players, DestroyingTheServiceTakesItsQueuedTasksBack) {
+  HoldWorker();
+  const u8 profile[4] = {1, 2, 3, 4};
+  u32 size = 0;
+  {
+    PlayerImplementation players;
+    for (u32 p = 0; p < 4; ++p) {
+      EXPECT_TRUE(players.ReadProfile(p, nullptr, 0, &size));
+      EXPECT_TRUE(players.WriteProfile(p, profile, sizeof(profile)));
+    }
+  }
+  EXPECT_EQ(gate.GetState(), task::Task::STATE_RUNNING);
+  gate.Open();
+  PlayerImplementation next;
+  EXPECT_TRUE(next.WriteProfile(0, profile, sizeof(profile)));
+  Settle(next);
+}
+
 // The word count follows the constructor used, and a word past the end reads as 0, as GetWord(3)
 // does on a handle of three words.
 TEST(OperationHandles, WordsAndDone) {
